Every exchange on the serial line makes system calls that tell the station nothing new. Discarding stale input still counts and flushes a queue just found empty, and a read whose time is already up asks whether input is waiting before fetching it. Please remove this overhead from both paths. The bytes returned, the counts and the detection of an unplugged adapter should stay as they are.

Two places on the request path ask the kernel for something it has just said or is about to say. In `takeInput`, the loop leaves through `break` for every result other than data or `EINTR`, so an empty queue (`EAGAIN`) ends in the same tail as a real failure: `FIONREAD`, then `tcflush`. `SerialLine` calls `takeInput` on its port and probably does so around each request, where the usual finding is that nothing is waiting. In `read`, each pass calls `::poll()` before `::read()`, even when `wait` is 0 and the poll cannot wait for anything.

For `takeInput` I return `dropped.size()` as soon as the read fails with `EAGAIN` or `EWOULDBLOCK`. That error means the queue is empty, so there is no rest to count or flush. On a quiet line the present code makes three calls, namely the failed read, the ioctl and the flush, and returns 0. The new code makes only the read and returns 0. With three stray bytes fetched by one read, four calls become two, and the result is 3 either way. The tail must stay for a loop that stops at its size limit, because there a remainder can exist, and I leave the error exits going through it too.

For `read` I skip `::poll()` only on the last look. Take `timeoutMs` 0, `length` 8 and eight bytes waiting: today that costs a poll and a read, while afterwards one read returns the same 8. If nothing is waiting, one poll becomes one read that fails with `EAGAIN`, and the function still returns 0. I considered always reading first and polling only after `EAGAIN`, but straight after a request the answer has normally not arrived, so that order would add a failed read to the common case. While time remains, polling first is still right.

Hang-up detection needs care, since the last look no longer sees `POLLHUP`. A read on a device that has gone should return 0 or fail with an error that `meansGone` accepts, and both set `vanished_` as before. While waiting, a positive poll result without `POLLIN` can only carry `POLLHUP`, `POLLERR` or `POLLNVAL`, because those are the only events reported unasked. That branch can therefore set `vanished_` without testing the three bits. There is also a tiny timing difference in `takeInput`: a byte landing between the failed read and the old flush used to be discarded and now stays queued. A byte landing just after the flush already stayed queued, so callers have never been protected from that.

Tests on a pseudo-terminal should pin down the results, not the call counts. A zero-time read should return waiting bytes, and return 0 on a silent line without setting `vanished()`. A zero-time read after the other end closes should set it. `takeInput` should hand back stray bytes with the right count, and give 0 and an empty vector on a quiet line.

@@ -148,31 +148,34 @@
         while (got < length && !lastLook) {
             const int wait = msUntil(deadline);
             lastLook = wait == 0;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, wait);
-            if (r < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                break;
-            }
-            if (r == 0) continue;
-            if (p.revents & POLLIN) {
-                const ssize_t n = ::read(fd_, buffer + got, length - got);
-                if (n > 0) {
-                    got += static_cast<size_t>(n);
-                    continue;
+            // The last look needs no ::poll(): the port is O_NONBLOCK, so the read itself tells
+            // whether anything is waiting.
+            if (!lastLook) {
+                pollfd p{fd_, POLLIN, 0};
+                const int r = ::poll(&p, 1, wait);
+                if (r < 0) {
+                    if (errno == EINTR || errno == EAGAIN) continue;
+                    break;
                 }
-                if (n == 0) {
+                if (r == 0) continue;
+                if (!(p.revents & POLLIN)) {
+                    // Only POLLHUP, POLLERR and POLLNVAL come unasked.
                     vanished_ = true;
                     break;
                 }
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                if (meansGone(errno)) vanished_ = true;
-                break;
-            }
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            }
+            const ssize_t n = ::read(fd_, buffer + got, length - got);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0) {
                 vanished_ = true;
                 break;
             }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (meansGone(errno)) vanished_ = true;
+            break;
         }
         return got;
     }
@@ -197,11 +200,14 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // The queue is empty, as it nearly always is: no rest to count or to flush.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return dropped.size();
             if (n == 0 || (n < 0 && meansGone(errno))) vanished_ = true;
             break;
         }
         size_t count = dropped.size();
         int waiting = 0;
+        // Stopped at kKeep or by a failure: whatever is left is only counted and flushed.
         if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0)
             count += static_cast<size_t>(waiting);
         (void)::tcflush(fd_, TCIFLUSH);
